The numeric parsers accept text that they should refuse. ParseInt and ParseUint can return a value above the requested width when the width is very small: ParseInt("9", 10, 4) gives 9. With base 0 they also accept a leading separator, as in "_12". ParseFloat reads "+-5" as -5, takes "-nan" and "nan(1)", and treats "İnf" as infinity. Callers use these functions to validate input, so a wrong value passes silently. All of these should give nullopt. Well-formed numbers, including "0x_1f", "+nan" and "-Infinity", must keep their present results.

These parsers have a simple contract: they return a value if the text is a number in range, and nullopt otherwise. A caller that gets a value has no reason to check it again. The interactive prompt, for example, passes a user's answer straight to ParseUint with a width, or to ParseFloat. Each case below breaks that contract in the same direction, because malformed or out-of-range text comes back as a usable number.

The first fault is in the range check of ParseDigits. The check compares v with (max - d) / base, and its comment promises that v * base + d stays within max without overflowing. That holds only while d is not larger than max. All the operands are uint64_t, so when d exceeds max the subtraction wraps to a number close to 2^64, and the comparison can then hardly fail.

ParseInt("9", 10, 4) shows this. The limit is 1 << 3, which is 8, so a non-negative number gets a max of 7. At the only digit, v is 0 and d is 9, and 7 - 9 wraps to 2^64 - 2. Dividing that by 10 still leaves an enormous bound, so 0 passes and ParseDigits returns 9. "19" passes as well: the digit 1 is accepted normally, and then the digit 9 wraps the subtraction again and yields 19.

Ordinary widths hide the fault. With 8 bits the signed maximum is 127, which is larger than any digit, so the subtraction cannot wrap. Only a max below the largest digit of the base is affected, which means very narrow fields. The cure is to refuse the digit when it is larger than max, before the subtraction is evaluated. With that test in front, "9" at width 4 fails because 9 > 7, while "7" gives (7 - 7) / 10 = 0, and v = 0 is not above 0, so it still passes.

I prefer this to checking the final value against max after the loop. A check at the end would still need overflow protection inside the loop, so there would be two range rules instead of one. The existing division is sound once its precondition is met, and I only have to supply that precondition.

The second fault concerns separators under base 0. The loop remembers whether the previous character was an underscore, and it uses that to refuse a doubled or trailing one. The flag starts as false, so nothing notices an underscore at the very start. "_12" therefore sets the flag, continues, reads 1 and 2, and returns 12. The function claims to follow Go's base rules, and there a separator has to stand between digits or directly after a base prefix.

I cannot simply refuse every underscore at the start of the remaining text. By the time the loop runs, the prefix has been removed, so "0x_1f" reaches it as "_1f" and would look the same as a bad leading separator. The same is true of "0_7", whose leading 0 is removed when octal is chosen. The loop has to know whether something came before the text it sees.

For that reason I turn the flag around. separator_ok is true when the previous position was a digit or a base prefix, and it starts as true only when a prefix was removed. An underscore is refused when the flag is false, and otherwise it clears the flag; a digit sets it. If the flag is still false at the end, the text finished with an underscore. "_12" now fails at its first character. "0x_1f" starts with the flag set, spends it on the underscore, and then reads 1 and f as 31, as it does today.

Prefix detection then has two results besides the remaining text: the base, and whether a prefix was present. Setting another variable in each of the four branches would work, but it is easy to miss one later. I move the detection into SplitBasePrefix, which returns all three together. The rules themselves stay the same: an x, o or b prefix needs at least three characters in total, any other text of two or more characters starting with 0 is octal, and a lone "0" is decimal. Empty text comes back empty and is caught by the check after the split.

ParseFloat has the same weakness for a different reason. It removes one '+' and hands the rest to from_chars, which accepts a leading '-' of its own. "+-5" thus becomes "-5" and returns -5. from_chars also recognises NaN text itself, so "-nan" and "nan(1)" miss the explicit comparisons and are still accepted further down. The list of names in ParseFloat looks complete, but in practice it is not the whole list.

Name matching has a gap of its own. The text goes through ToLower, which is Unicode-aware, and the simple lower-case form of U+0130 is a plain 'i'. "İnf" therefore compares equal to "inf" and returns infinity. Number names are ASCII words, so I compare them with IsAsciiWord, which folds only A to Z. EqualFold is the obvious alternative, but it uses Unicode folding, and its correctness here would rest on which other characters happen to fold into these letters.

For the sign, ParseFloat takes exactly one character and remembers whether it was '-'. ParseInt already does this inline, so both can share TakeSign. After the names are handled, the remaining text must start with a digit or '.', and from_chars therefore never sees a second sign or a NaN form. "+-5" leaves "-5", whose first character is neither, so the result is nullopt. "-5" leaves "5", which is parsed and then negated. Negating the result also keeps the sign of "-0".

A few accepted forms need care. "+nan" works today because the '+' is removed first, so I keep it and refuse only the '-' form. Both infinity names still accept either sign and any ASCII case, and ".5" still reaches from_chars because of the '.' exception. Overflow such as "1e999" and trailing text such as "2.9x" still fail through the existing checks on ec and ptr. The comments on ParseFloat and the opening file comment have to describe the new division of work.

Tests should pin each refusal next to its nearest valid neighbour. At width 4, "7" passes while "9" and "19" fail, and "-8" passes while "-9" fails. With base 0, "_12" and "-_12" fail while "1_2", "0x_1f" and "0_7" pass. For floats, "+-5", "-nan", "nan(1)" and "İnf" fail, while "+5", "+nan", "-Infinity" and ".5" keep their values, and "-0" should be checked for its sign bit.

@@ -5,8 +5,9 @@
  * which wraps ICU's U8_NEXT and reports each malformed byte as a one-byte error, so every helper
  * that walks code points treats a bad byte as its own unit. QueryValues keeps one entry per name
  * and relies on QueryEscape, QueryUnescape and Split for its wire form. ParseInt and ParseUint
- * share ParseDigits, which handles prefixes, separators and overflow against a maximum the caller
- * supplies.
+ * share ParseDigits, which handles separators and overflow against a maximum the caller supplies
+ * and leaves base prefixes to SplitBasePrefix. ParseInt and ParseFloat take their one optional sign
+ * through TakeSign.
  */
 #include "support/strings.h"
 
@@ -32,6 +33,18 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// Compares s with a lower-case ASCII word, folding only A to Z; a Unicode mapping would also let
+// U+0130 stand for 'i'.
+bool IsAsciiWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // RFC 3986 unreserved characters, the set that every escaper here leaves as is.
@@ -104,6 +117,42 @@
   }
   if (cp < 0x80) return false;
   return u_hasBinaryProperty(cp, UCHAR_WHITE_SPACE);
+}
+
+// Removes at most one leading '+' or '-' from s and returns true for '-'; a second sign stays in s
+// for the caller to refuse.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// An unsigned number's text without its base prefix, and what that prefix said.
+struct PrefixedDigits {
+  std::string_view digits;
+  int base;
+  bool had_prefix;
+};
+
+// A 0x, 0o or 0b prefix needs at least one character after it; any other leading '0' means octal,
+// and a lone "0" stays decimal zero.
+PrefixedDigits SplitBasePrefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return {s, 10, false};
+  if (s.size() >= 3) {
+    switch (s[1]) {
+      case 'x':
+      case 'X':
+        return {s.substr(2), 16, true};
+      case 'o':
+      case 'O':
+        return {s.substr(2), 8, true};
+      case 'b':
+      case 'B':
+        return {s.substr(2), 2, true};
+    }
+  }
+  return {s.substr(1), 8, true};
 }
 
 }  // namespace
@@ -555,49 +604,37 @@
 // Parses the digits of an unsigned number with Go's base rules.
 std::optional<uint64_t> ParseDigits(std::string_view s, int base, uint64_t max) {
   // max bounds the result. Base 0 picks the base from a prefix and also allows single '_'
-  // separators; a 0x, 0o or 0b prefix needs at least one digit after it, and a lone "0" stays
-  // decimal zero.
-  if (s.empty()) return std::nullopt;
+  // separators, each of which must follow a digit or the prefix and precede a digit.
   bool allow_underscore = false;
+  bool separator_ok = false;
   if (base == 0) {
+    const PrefixedDigits split = SplitBasePrefix(s);
     allow_underscore = true;
-    base = 10;
-    if (s[0] == '0') {
-      if (s.size() >= 3 && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && (s[1] == 'o' || s[1] == 'O')) {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && (s[1] == 'b' || s[1] == 'B')) {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() > 1) {
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
+    separator_ok = split.had_prefix;
+    base = split.base;
+    s = split.digits;
   }
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
-  bool last_underscore = false;
   for (char c : s) {
-    // An underscore may not follow another or end the number; with an explicit base it is just an
-    // invalid digit.
+    // An underscore may not start the number, follow another or end the number; with an explicit
+    // base it is just an invalid digit.
     if (c == '_' && allow_underscore) {
-      if (last_underscore) return std::nullopt;
-      last_underscore = true;
+      if (!separator_ok) return std::nullopt;
+      separator_ok = false;
       continue;
     }
-    last_underscore = false;
+    separator_ok = true;
     int d = HexValue(c);
     if (d < 0 || d >= base) return std::nullopt;
     // Checks v * base + d <= max without overflowing: for max 127 and base 10, v = 12 with d = 8
-    // fails because 12 > (127 - 8) / 10 = 11.
-    if (v > (max - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return std::nullopt;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-  }
-  if (last_underscore) return std::nullopt;
+    // fails because 12 > (127 - 8) / 10 = 11. A digit above max is refused first, since max - digit
+    // would wrap around.
+    const uint64_t digit = static_cast<uint64_t>(d);
+    if (digit > max || v > (max - digit) / static_cast<uint64_t>(base)) return std::nullopt;
+    v = v * static_cast<uint64_t>(base) + digit;
+  }
+  if (!separator_ok) return std::nullopt;
   return v;
 }
 
@@ -606,11 +643,7 @@
 // The magnitude may reach 2^(bits-1) only when negative, so with bits 8 "-128" passes and "128"
 // fails.
 std::optional<int64_t> ParseInt(std::string_view s, int base, int bits) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // bits must be from 1 to 64 for this shift to be defined.
   const uint64_t limit = (uint64_t(1) << (bits - 1));
   auto v = ParseDigits(s, base, neg ? limit : limit - 1);
@@ -630,23 +663,24 @@
   return ParseDigits(s, base, max);
 }
 
-// A leading '+' is removed first because from_chars rejects it; the infinity and NaN spellings
-// match in any case, and from_chars must consume every byte with no range error, so "2.9x" and
-// "1e999" both fail.
+// One sign is removed first; the infinity names take either sign, "nan" takes no '-', and all match
+// in any ASCII case. Other text must start with a digit or '.', because from_chars would itself
+// accept a further '-' and NaN forms such as "nan(1)". It must consume every byte with no range
+// error, so "2.9x" and "1e999" both fail.
 std::optional<double> ParseFloat(std::string_view s) {
-  std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  std::string lower = ToLower(t);
-  if (lower == "inf" || lower == "infinity") return std::numeric_limits<double>::infinity();
-  if (lower == "-inf" || lower == "-infinity") return -std::numeric_limits<double>::infinity();
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  const bool neg = TakeSign(s);
+  if (IsAsciiWord(s, "inf") || IsAsciiWord(s, "infinity")) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return neg ? -inf : inf;
+  }
+  if (!neg && IsAsciiWord(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (s.empty() || (s[0] != '.' && (s[0] < '0' || s[0] > '9'))) return std::nullopt;
   double d = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (ptr != t.data() + t.size()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) return std::nullopt;
   if (ec != std::errc()) return std::nullopt;
-  return d;
+  return neg ? -d : d;
 }
 
 // Only these exact spellings count; mixed case like "tRUE" or words like "yes" give nullopt.
